When a document key cannot be reserved for a reason other than being taken, or when deleting an unchanged source file fails, the program log does not say why. Log the system's cause in both cases, so that a permission problem can be told from a full or read-only disk. Results and messages stay as they are.

In the key loop, a failed `TransferClaims::claim` is judged by `errno`. `EEXIST` means the key is taken, and any other value sets `problem` to a text that names only the folder. The number that explains the failure is known at that moment and then dropped. The deletion has a similar gap: it returns the result of `QFile::remove` combined with a check that the file is gone. If the file is still there, the caller gets a bare `false` and the system's explanation is lost.

I write the cause to the log and leave `problem` and the outcome's `reason` alone. Appending the system text to `problem` would be shorter, but that text is probably shown to users and may be compared in tests, and the system text varies with the locale. For the key I copy `errno` into a local variable before anything else runs, because building strings or writing the log may overwrite it. The comparison with `EEXIST` then uses that copy. For the deletion I use a `QFile` object instead of the static call, because only the object keeps an `errorString()` after a failed `remove()`.

Take the key `1720261207172503` and a claim that fails with `EACCES`, which is 13 on Linux. Today `problem` says that the key cannot be reserved in the folder, and the 13 disappears. With the change the log also gets "Belegschlüssel 1720261207172503 nicht reserviert: Fehler 13, Permission denied", with the last part in the system's language. For an unchanged `/srv/in/a.pdf` in a folder without write permission, the deletion still returns `false`, but the log now holds the path, "nicht gelöscht" and the system's reason.

A key that is already taken must not produce a log line, because that is the normal case of waiting for the next second. A file that vanishes before the removal still counts as deleted and logs no failure. A test should pin down both quiet cases, and also that a removal refused by folder permissions returns `false` and logs the path with a cause. Such a test should not compare the system's wording. `std::strerror` needs `<cstring>`.

@@ -25,6 +25,7 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -239,8 +240,13 @@
                 return key;
             }
             // EEXIST means the key is already claimed; any other failure ends the attempt with a
-            // problem.
-            if (errno != EEXIST) {
+            // problem. The number is copied at once, because logging may overwrite errno.
+            const int error = errno;
+            if (error != EEXIST) {
+                WriteLog(FileLog, Step,
+                         QStringLiteral("Belegschlüssel %1 nicht reserviert: Fehler %2, %3")
+                             .arg(key, QString::number(error),
+                                  QString::fromLocal8Bit(std::strerror(error))));
                 problem = QStringLiteral("Belegschlüssel lässt sich in %1 nicht reservieren").arg(folder);
                 return QString();
             }
@@ -427,5 +433,11 @@
         return false;
     }
     // A file that is already gone also counts as deleted.
-    return QFile::remove(outcome.path) || !QFileInfo::exists(outcome.path);
-}
+    QFile source(outcome.path);
+    if (source.remove() || !QFileInfo::exists(outcome.path))
+        return true;
+    // The caller only gets false, so the cause of a failed deletion goes to the log.
+    WriteLog(Log, QStringLiteral("Ursprungs-File löschen"),
+             QStringLiteral("%1: nicht gelöscht, %2").arg(outcome.path, source.errorString()));
+    return false;
+}
